Waiting change notices in the LLRP target table go wrong in two ways. If the release of waiting notices runs often, the time between calls is rounded away, so notices come out below the configured rate or not at all. And once a release has begun, clearing the table or evicting a target no longer withdraws the notices still to be sent, so targets that are gone get announced. The rate should not depend on how often the release runs. A notice should count as pending, and be withdrawable and not duplicated, until its own turn comes.

The notices are paced by a token bucket that counts thousandths of a notice. takeNoticeToken looks at the time since noticeRefillAt_, converts it to thousandths with an integer division by 1000, adds the result up to the burst limit, and then sets noticeRefillAt_ to now. The division truncates, but the assignment treats the whole gap as paid out. Whatever the division drops is lost for good, and it is lost again on every call that finds the clock further on.

How much is lost depends on the gap between calls. kNoticesPerSecond is 8, so one thousandth of a notice takes 125 microseconds to earn. Suppose the bucket is empty, one UID waits, and releasePendingNotices runs every 100 microseconds. Each call computes 100 * 8 / 1000, which is 0, and moves noticeRefillAt_ forward by 100. The bucket stays at 0 however long this goes on, so the waiting UID is never announced, although 125 milliseconds should be enough for it.

At a slower pace the error is small but still there. With gaps of 16700 microseconds the exact gain is 133.6 thousandths and the present lines credit 133. Two such gaps give 266 where 267.2 have been earned. The owner calls the release from its tick, and how short that tick can get still has to be checked. The configured rate should not rest on that answer in any case.

The cure is to move noticeRefillAt_ forward only by the time that has really been turned into tokens. The remainder then stays in the gap that the next call measures, and no extra state is needed to hold it. At 100 microsecond intervals the first call gains 0 and leaves noticeRefillAt_ alone. The second call sees 200 microseconds, gains 1 and advances it by 125. After ten calls the bucket has gained 8 thousandths, exactly what a single call after 1000 microseconds gives.

For the 16700 microsecond gaps, the first call gains 133 and uses up 16625 microseconds, which leaves 75. The second call therefore measures 16775 microseconds and gains 134. The total is 267, with 25 microseconds carried on. The bucket is now never more than one thousandth behind the exact figure, whatever the pattern of calls.

The alternative would be to count in finer units, for example millionths of a notice. With the tokens in microseconds times the rate, the division would vanish altogether. But noticeMilliTokens_ says in its name what it counts, and its initial value is set in thousandths where the member is declared. Changing the unit would make both of those wrong, so I keep the unit and correct the time instead.

The conversion goes into a small function, noticeGain, which returns the whole thousandths together with the microseconds they cost. I round that cost up. At 8 notices per second it makes no difference, because each thousandth costs exactly 125 microseconds. At a rate that does not divide evenly, rounding down would charge slightly too little time and let the stream run a little over its limit. The rounded-up cost can never exceed the measured gap, so noticeRefillAt_ cannot move past now.

A full bucket needs separate treatment. When the burst limit is reached, the surplus is meant to be discarded, and the time behind it has to be discarded as well. So if the refill leaves the bucket at its limit, noticeRefillAt_ becomes now, just as it does today. Without this, a call 100 microseconds after the last refill of a full bucket would keep credit from a time when nothing could be earned. The first call still only starts the clock.

The second fault is in releasePendingNotices. It takes as many tokens as it can, copies that many UIDs into the local vector due, erases them from pendingNotices_ and releases the lock. Only then does it call notifyChange for each one. From that moment the batch is out of reach: clearRemoteDevices empties pendingNotices_, and an eviction presumably drops its target from the same queue, but neither can touch due.

Take three waiting UIDs, at least three tokens, and a callback that clears the table on the first notice. Under the present lines the second and third UIDs are announced all the same, for targets that no longer exist. The same happens when another thread clears the table in the middle of the batch. The callback starts the polling of a target, so a late notice is not harmless. With the new lines only the first UID is announced, because the next pass finds the queue empty and returns.

The batch also defeats the rule of one waiting notice per UID. While due is being sent, a UID further down in it is no longer in pendingNotices_, so notifyChangeLimited finds no duplicate. It then announces the UID directly or queues it again, and the batch announces it once more. If each UID stays in the queue until its own turn, the existing search in notifyChangeLimited covers this case too. It also keeps a newcomer behind all notices that are still queued, where today it can overtake the rest of a batch.

So the release takes one notice at a time. Under the lock it checks that the queue is not empty, takes a token and removes the front UID, and it calls notifyChange after the lock is released. Holding the lock across the whole batch would also keep the queue consistent, but the callbacks are meant to run without the table lock, and holding it could upset the lock order. Checking in due whether each target still exists would not solve the duplicates.

Working one at a time raises the question of when the loop ends. A callback can ask for a further notice, and a slow callback lets new tokens arrive meanwhile, so a loop that runs until the queue or the bucket is empty might go on for a long time. I limit the passes to the number of notices that wait at the start. Anything queued later normally waits for the next call. One effect callers can observe is that pendingNoticeCount, read from inside a callback, now includes the notices that have yet to go out.

Tests should use the injected clock. One drains the burst, queues a UID, advances in steps of 100 microseconds with a release at each step, and expects the notice once 125 milliseconds have passed and not before. Another leaves a full bucket idle and checks that no more than the burst gets through at once. For the queue, one callback clears the table on the first of three notices and the test expects a single announcement. A second callback asks again for a UID that still waits, and the test expects that UID once. Tests that advance the clock by multiples of 125 microseconds should get the same counts as before.

@@ -4,7 +4,8 @@
  * replacing a timed-out target; the timeout check marks such targets but leaves them in the table.
  * One mutex guards this state and is taken again by nested calls, so it must be recursive. Lookups
  * hand out pointers into the table, and changeCounter_ moves whenever records are erased, which
- * tells holders that a pointer may be stale.
+ * tells holders that a pointer may be stale. A waiting notice stays in the queue until its own turn
+ * to be sent, so that erasing its target withdraws it as well.
  */
 #include "LlrpDeviceManager.h"
 
@@ -24,6 +25,27 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The notice bucket counts in thousandths of a notice.
+constexpr int64_t kMilliPerNotice = 1000;
+
+// What a stretch of time adds to the notice bucket: whole thousandths of a notice, and the
+// microseconds that it took to earn them. Any time beyond those is still to be credited.
+struct NoticeGain {
+  int64_t milliTokens = 0;
+  int64_t micros = 0;
+};
+
+// Micros times notices per second, in thousandths of a notice: one per thousand. If the rate were
+// 10, 250000 microseconds would give 250000 * 10 / 1000 = 2500, two and a half notices. The time
+// used is rounded up, so a rate that does not divide evenly is never exceeded; it still never
+// passes elapsedMicros.
+NoticeGain noticeGain(int64_t elapsedMicros, int64_t noticesPerSecond) {
+  NoticeGain gain;
+  gain.milliTokens = elapsedMicros * noticesPerSecond / 1000;
+  gain.micros = (gain.milliTokens * 1000 + noticesPerSecond - 1) / noticesPerSecond;
+  return gain;
 }
 
 }  // namespace
@@ -92,9 +114,10 @@
   OVLOG(3).event("protocol.llrp.device_found").metadata("uid", refused).message(text);
 }
 
-// A token bucket counted in thousandths of a notice; the first call starts the clock and gains
-// nothing. If kNoticesPerSecond were 10, a gap of 250000 microseconds would add 250000 * 10 / 1000
-// = 2500, two and a half notices, up to the burst limit.
+// A token bucket; the first call starts the clock and gains nothing. Later calls add the gain since
+// noticeRefillAt_, up to the burst limit. That moment advances only by the time already turned into
+// tokens, so the rate does not depend on how often this is called: at 8 notices per second, ten
+// calls 100 microseconds apart gain the same 8 thousandths as one call after 1000.
 bool LlrpDeviceManager::takeNoticeToken() {
   const int64_t now = clock_();
   if (!noticeClockStarted_) {
@@ -102,21 +125,22 @@
     noticeRefillAt_ = now;
   }
   if (now > noticeRefillAt_) {
-    // Micros times notices per second, in thousandths of a notice: one per thousand.
-    const int64_t gained = (now - noticeRefillAt_) * int64_t(kNoticesPerSecond) / 1000;
-    noticeMilliTokens_ =
-        std::min<int64_t>(noticeMilliTokens_ + gained, int64_t(kNoticeBurst) * 1000);
-    noticeRefillAt_ = now;
-  }
-  if (noticeMilliTokens_ < 1000) return false;
-  noticeMilliTokens_ -= 1000;
+    const int64_t full = int64_t(kNoticeBurst) * kMilliPerNotice;
+    const NoticeGain gain = noticeGain(now - noticeRefillAt_, int64_t(kNoticesPerSecond));
+    noticeMilliTokens_ = std::min<int64_t>(noticeMilliTokens_ + gain.milliTokens, full);
+    // A full bucket earns nothing, so the time spent at the limit is not carried over.
+    noticeRefillAt_ = noticeMilliTokens_ == full ? now : noticeRefillAt_ + gain.micros;
+  }
+  if (noticeMilliTokens_ < kMilliPerNotice) return false;
+  noticeMilliTokens_ -= kMilliPerNotice;
   return true;
 }
 
 void LlrpDeviceManager::notifyChangeLimited(const RdmUid& uid) {
   {
     std::lock_guard lock(mutex_);
-    // One waiting notice per UID, and it keeps its place.
+    // One waiting notice per UID, and it keeps its place. That includes a notice whose turn has not
+    // come yet in a release under way.
     if (std::find(pendingNotices_.begin(), pendingNotices_.end(), uid) != pendingNotices_.end())
       return;
     // While older notices wait, a new one queues behind them and spends no token, because the left
@@ -130,17 +154,22 @@
 }
 
 // Queued notices are sent only from here, oldest first and as far as the tokens reach, so this has
-// to be called repeatedly. They leave the queue under the lock and are sent after its release.
+// to be called repeatedly. Each leaves the queue under the lock and is sent after its release,
+// before the next one is taken: the callback, or another thread meanwhile, may clear the table or
+// evict a target, and the notices withdrawn by that must not go out.
 void LlrpDeviceManager::releasePendingNotices() {
-  std::vector<RdmUid> due;
-  {
-    std::lock_guard lock(mutex_);
-    size_t taken = 0;
-    while (taken < pendingNotices_.size() && takeNoticeToken()) ++taken;
-    due.assign(pendingNotices_.begin(), pendingNotices_.begin() + ptrdiff_t(taken));
-    pendingNotices_.erase(pendingNotices_.begin(), pendingNotices_.begin() + ptrdiff_t(taken));
-  }
-  for (const RdmUid& uid : due) notifyChange(uid);
+  // No more passes than notices waiting at the start, so that a callback which asks for further
+  // notices cannot keep this call going.
+  for (size_t left = pendingNoticeCount(); left > 0; --left) {
+    RdmUid uid;
+    {
+      std::lock_guard lock(mutex_);
+      if (pendingNotices_.empty() || !takeNoticeToken()) return;
+      uid = pendingNotices_.front();
+      pendingNotices_.erase(pendingNotices_.begin());
+    }
+    notifyChange(uid);
+  }
 }
 
 size_t LlrpDeviceManager::pendingNoticeCount() {
@@ -161,6 +190,7 @@
     });
   }
   remote_.clear();
+  // A release of notices under way looks at the queue before each one, so it stops here too.
   pendingNotices_.clear();
   changeCounter_.fetch_add(1);
 }
